Discovery of hidraw devices says nothing about why a device is not found. A listing that cannot read the class folder just fails, an interface whose IDs cannot be read looks like any other, and an open that fails with EBUSY does not tell whether this process or somebody else holds the node. When the environment variable HIDRAW_TRACE is set to a non-empty value, listing and opening should explain their outcomes on stderr, naming the path and the reason. Polling must not flood the output with repeats. Without the variable, nothing is printed, and results and error codes stay the same either way.

The listing and the open both boil a failure down to very little. When `opendir` on the class folder fails, `ListInterfaces` returns false and the errno value goes no further. When `ReadAttribute` fails on an entry's uevent, the interface is still appended, but with `idsKnown` left at its default, and nobody learns that a file could not be read. `Open` does pass an errno value back, but it sets EBUSY for two different reasons: the path is in this process's own record, or `flock` reports EWOULDBLOCK. Someone whose device is not found has to resort to a system call trace to tell these cases apart.

The backend is the right place to explain them, because it is the only code that still knows the reason. A caller that receives EBUSY cannot recover which of the two checks produced it. Widening the interface to carry a reason would touch the abstract backend and the simulated bus as well, which is far too much for a diagnostic. So I add a small `Trace` helper local to this source file and call it where each outcome is decided.

The output has to be opt-in. This is a library layer inside a tool, and unexpected text on stderr could disturb whoever runs it. `Trace` therefore reads HIDRAW_TRACE once, on its first call, and returns at once if the variable is unset or empty. Reading it once also means that changing the environment later in the process has no effect, which is acceptable for a debugging switch.

The main difficulty is repetition. Discovery looks for the device about five times a second, so one unreadable folder would produce five identical lines a second. `Trace` keeps the last text per subject, where the subject is the path that the line is about, and prints only when the text differs. The listing uses paths under the class folder and the open uses the node's path, so the two do not overwrite each other's last text with the usual roots.

That scheme only works if success is traced too. Suppose only failures were recorded: a node that is refused, then opened, then refused again for the same reason would print the second refusal nowhere, because it equals the last text. So a successful open also leaves a line, and a successful listing leaves the number of entries. The entry count is useful in its own right, since it changes when a device comes or goes. It also exposes the case where `limit` cuts the list short, which is silent today.

For the interfaces themselves I trace only in the branch that reads the uevent. An entry whose IDs are reused from `ids_` has nothing new to say. An entry whose uevent cannot be read is not put into `seen`, so it is read again at the next listing, and there the check for repeated text keeps it quiet. I distinguish an unreadable uevent from one that is readable but yields no IDs, because the first points at sysfs and the second at the device's own description.

In `Open`, the check of the record currently returns from inside the scope that holds `held.lock`. Writing to stderr there could block while the lock is held, and closing a handle needs that same lock. I copy the answer into a local `heldHere`, leave the scope, and only then set the error and trace. The value returned and the error stay as they are. The listing does trace while it holds `idsLock_`, but `Trace` takes only its own mutex and calls nothing back, so no lock order problem arises.

Take `/dev/hidraw3` without permission to open it. Under the present lines, `Open` returns nullptr with `error` 13 and prints nothing. With HIDRAW_TRACE=1 it still returns nullptr with 13, and prints `hidraw: /dev/hidraw3: cannot be opened: Permission denied (errno 13)` once, however often it is retried with the same result. For the listing, take 70 entries and a limit of 64: both versions return the first 64, but the new one also prints `hidraw: /sys/class/hidraw: 70 hidraw entries, only the first 64 listed`. An entry with vendor 0x1234 and product 0x0042 gets `IDs 1234:0042`.

Errno needs care, because tracing allocates and writes. In `Open`, the value is stored in `error` before `Trace` runs, and the text is built from `error`, so nothing the helper does can alter what the caller receives. I take the message from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads. The number goes next to the text, since it is what the caller's own messages probably contain. A successful open also names the resolved sysfs device, or says that it cannot be resolved, because the handle is then made with an empty device.

A test should run a child process with HIDRAW_TRACE set before it starts, since the switch is read only once. It should list a fixture tree twice and expect each line once, then open the same node twice and expect the second attempt to give EBUSY with the text about this process. A lock taken on the node by another process should give EBUSY with the text about another holder. Finally, the same steps without the variable should leave stderr empty.

@@ -11,12 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "usb/HidrawHandle.h"
 #include "usb/HidrawSysfs.h"
+
+namespace {
+
+// A diagnostic line on stderr, "hidraw: <subject>: <what>", when the
+// environment sets HIDRAW_TRACE to a non-empty value. Discovery runs several
+// times a second, so a line that would repeat the last one of its subject is
+// left out; successes are traced too, so that a failure that comes back shows.
+void Trace(const std::string& subject, const std::string& what)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HIDRAW_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    static std::mutex lock;
+    static std::map<std::string, std::string> last; // by subject
+    std::lock_guard<std::mutex> hold(lock);
+    std::string& previous = last[subject];
+    if (previous == what) return;
+    previous = what;
+    std::fprintf(stderr, "hidraw: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 HidrawBackend::HidrawBackend(std::string sysfsRoot, std::string devRoot)
     : sysfsRoot_(std::move(sysfsRoot)), devRoot_(std::move(devRoot))
@@ -37,7 +69,10 @@
     out.clear();
     const std::string classDir = sysfsRoot_ + "/class/hidraw";
     DIR* dir = ::opendir(classDir.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        Trace(classDir, "cannot be opened: " + ErrorText(errno));
+        return false;
+    }
     struct Entry {
         std::string digits; // without leading zeros, so that length then text is numeric order
         std::string name;
@@ -56,7 +91,12 @@
         if (a.digits != b.digits) return a.digits < b.digits;
         return a.name < b.name;
     });
-    if (entries.size() > limit) entries.resize(limit);
+    std::string count = std::to_string(entries.size()) + " hidraw entries";
+    if (entries.size() > limit) {
+        count += ", only the first " + std::to_string(limit) + " listed";
+        entries.resize(limit);
+    }
+    Trace(classDir, count);
     std::lock_guard<std::mutex> hold(idsLock_);
     std::map<std::string, KnownIds> seen;
     for (const Entry& entry : entries) {
@@ -70,10 +110,15 @@
             seen.emplace(entry.name, known->second);
         } else {
             std::string uevent;
+            std::string what = "device/uevent cannot be read";
             if (hidraw::ReadAttribute(classDir + "/" + entry.name + "/device/uevent", uevent)) {
                 found.idsKnown = hidraw::IdsFromUevent(uevent, found.vendorId, found.productId);
                 seen.emplace(entry.name, KnownIds{entry.inode, found.idsKnown, found.vendorId, found.productId});
+                char ids[16];
+                std::snprintf(ids, sizeof ids, "IDs %04x:%04x", found.vendorId, found.productId);
+                what = found.idsKnown ? ids : "device/uevent gives no IDs";
             }
+            Trace(classDir + "/" + entry.name, what);
         }
         out.push_back(std::move(found));
     }
@@ -85,16 +130,20 @@
 std::unique_ptr<HidHandle> HidrawBackend::Open(const std::string& path, int& error)
 {
     hidraw::HeldPaths& held = hidraw::Held();
+    bool heldHere;
     {
         std::lock_guard<std::mutex> hold(held.lock);
-        if (held.paths.count(path)) {
-            error = EBUSY;
-            return nullptr;
-        }
+        heldHere = held.paths.count(path) != 0;
+    }
+    if (heldHere) {
+        error = EBUSY;
+        Trace(path, "already open in this process");
+        return nullptr;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
+        Trace(path, "cannot be opened: " + ErrorText(error));
         return nullptr;
     }
     // hidraw has no exclusive open; other holders honour this lock, and so
@@ -105,6 +154,7 @@
     } while (locked < 0 && errno == EINTR);
     if (locked < 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
+        Trace(path, error == EBUSY ? "locked by another holder" : "cannot be locked: " + ErrorText(error));
         ::close(fd);
         return nullptr;
     }
@@ -115,6 +165,7 @@
     std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string device = hidraw::Resolved(sysfsRoot_ + "/class/hidraw/" + name + "/device");
+    Trace(path, device.empty() ? "opened, but its sysfs device cannot be resolved" : "opened, device " + device);
     error = 0;
     return std::make_unique<hidraw::HidrawHandle>(fd, path, std::move(device));
 }
